A calculated field loses its value in some dataset states. Asking for its old value always gives null, even when the field had a value before editing began, so a handler that compares old and current values is misled. The same field can be stored while the dataset is in dsSetKey, dsNewValue or dsInternalCalc, yet reads back as null there.

Calculated fields should answer their value from the old record, and in every state in which a value can be stored. The old record must stay read-only, and reading while browsing, editing, calculating or filtering must work as it does now.

Field access in this dataset depends on its state: GetStateBuffer picks the record buffer, and GetFieldData or SetFieldData then works in that buffer. For a calculated field, GetFieldData puts a state check in front of that choice. It accepts dsBrowse, the editing states, dsCalcFields and dsFilter, and returns false for anything else. A false result means that the field has no value, so the caller sees null and no error.

The most visible victim is the old value. TField::GetOldValue promises the value as it was before the record was edited, and it reads from the dataset's old record in dsOldValue. That state is missing from the accepted ones, so the function returns false before it looks at any buffer. A calculated field therefore has a null old value whatever the old record holds. A BeforePost handler that compares the two values would take every filled calculated field for one that was empty before.

The second gap appears when I compare the two state lists. SetFieldData accepts the editing states, dsSetKey, dsCalcFields, dsFilter, dsNewValue and dsInternalCalc. Three of these, dsSetKey, dsNewValue and dsInternalCalc, are unknown to the reading side. Code that stores a calculated value in one of them and reads it back in the same state gets null, although the bytes are in the buffer.

The old record has room for these values. The dataset keeps it as a full record buffer, so its calculated area lies at the same offset as in any other buffer, and reading a slot there stays in bounds. I expect that the whole active buffer is copied when editing begins, calculated values included, but that still has to be checked where the old record is filled. If only the engine image were copied into a zeroed buffer, the has-value byte would be 0 and the answer would still be null, as it is today.

Take a calculated date field at offset 0 with a record size of 100. Its has-value byte is at 100 and its four data bytes are at 101 to 104. Say the old record holds 1 in that byte and day number 738000 in the data, while the edited record has moved on to 738030. With the present check, a read in dsOldValue returns false and the old value is null. With the new check, the read finds the byte set, copies four bytes and returns true with 738000.

A new insertion is the opposite case. The old record is then a cleared one, so the has-value byte is 0. The present code returns false because of the state, and the new code returns false because the slot is empty. The old value of a calculated field in a new record stays null, which is correct, because nothing was there before.

The smallest fix would add four more comparisons to the condition in GetFieldData. I don't want that, because the gap comes from two separately written lists that have drifted apart. Instead, IsWritableState names the states in which a value can be stored, and SetFieldData uses it for its own check. IsCalculatedReadable is then defined as those states plus dsBrowse and dsOldValue. A state that becomes writable later is readable for calculated fields without a second list to remember.

Dropping the state check from the reading side altogether would be shorter still, since GetStateBuffer already returns null where there is no record. That would also open states such as dsBlockRead, where I don't know whether the calculated area is filled for the record being read. Stale calculated data would be worse than null, so I keep an explicit set of states and extend it only where there is a reason.

dsOldValue must not slip into the writable set. SetFieldData raises SNotEditing for a state outside its list, and that has to keep protecting the old record from being changed through a field. IsWritableState therefore contains exactly the states that SetFieldData accepts today, and dsOldValue appears only in the reading predicate. Writing behaves as before in every state, including the error for a refused one.

Reading and writing also each spell out where a calculated value lies: the record start, plus the record size, plus the field's offset, then a has-value byte followed by the data. As reading now covers everything that can be written, I put this layout into one small local class, TCalculatedSlot, with a Read and a Write. Read returns false on a zero byte and leaves the caller's buffer alone. Write with no data clears only the byte. Both do what the present statements do. The helpers stay in the anonymous namespace because nothing outside this file needs them, and no declaration of the dataset class has to change.

The remark that dsFilter is accepted for Lookup's sake has to survive, because it explains a state that otherwise looks out of place. It moves to the comment of the reading predicate. The comment at the top also gains a mention of the old record, and the section on reading values now says how data and calculated fields differ: a data field only needs a record buffer, while a calculated field also depends on the state.

A test should open a dataset with a calculated field, edit a record so that the calculated value changes, and expect the old value to be the earlier one while the current value is the new one. A second case should insert a record and expect a null old value. A third should enter dsNewValue, store a calculated value, read it back in the same state, then store no value and expect null. A last one should try to store a calculated value in dsOldValue and expect the not-editing error, so that the read-only rule for the old record is pinned down as well.

@@ -1,7 +1,7 @@
 // TStrataDataSet: field definitions from the engine's, and field values in the record buffers:
 // data fields in the engine record image (through the cursor's GetField and PutField, so the
-// engine's string rule applies), calculated fields in the calculated area, BLOB fields
-// through the cursor's BLOB buffers.
+// engine's string rule applies), calculated fields in the calculated area (the old record's
+// too, for old values), BLOB fields through the cursor's BLOB buffers.
 #include "components/ComponentErrors.h"
 #include "components/StrataBlobStream.h"
 #include "components/StrataDataSet.h"
@@ -25,6 +25,52 @@
 
 // Digits of every BCD field as the framework lists it: the most a packed decimal holds.
 constexpr int BcdPrecision = 32;
+
+// States in which SetFieldData stores a value. dsOldValue is not one of them: the old record
+// is only read.
+bool IsWritableState(framework::TDataSetState state) {
+    switch (state) {
+        case framework::dsSetKey:
+        case framework::dsCalcFields:
+        case framework::dsFilter:
+        case framework::dsNewValue:
+        case framework::dsInternalCalc:
+            return true;
+        default:
+            return framework::IsEditing(state);
+    }
+}
+
+// States in which a calculated field answers its value: while browsing, wherever one can be
+// stored, and in the old record, which has a calculated area of its own. dsFilter matters to
+// Lookup, which reads the calculated fields it computed in the temporary buffer.
+bool IsCalculatedReadable(framework::TDataSetState state) {
+    return state == framework::dsBrowse || state == framework::dsOldValue || IsWritableState(state);
+}
+
+// A calculated field's place in a record buffer: behind the engine's record image, at the
+// field's offset, a has-value byte and then the field's data.
+class TCalculatedSlot {
+public:
+    TCalculatedSlot(framework::TRecordBuffer record, int recordSize, const framework::TField& field)
+        : start_(record + recordSize + field.GetOffset()), dataSize_(static_cast<std::size_t>(field.GetDataSize())) {}
+
+    // Whether there is a value; its data goes into buffer when given.
+    bool Read(void* buffer) const {
+        if (start_[0] == 0) return false;
+        if (buffer != nullptr) std::memcpy(buffer, start_ + 1, dataSize_);
+        return true;
+    }
+    // Null stores no value.
+    void Write(const void* buffer) {
+        start_[0] = buffer != nullptr ? 1 : 0;
+        if (buffer != nullptr) std::memcpy(start_ + 1, buffer, dataSize_);
+    }
+
+private:
+    char* start_;
+    std::size_t dataSize_;
+};
 
 }  // namespace
 
@@ -68,6 +114,8 @@
 }
 
 // --- Reading values ---
+// A data field is read in any state that has a record buffer (GetStateBuffer); a calculated
+// field only in the states IsCalculatedReadable names, dsOldValue among them.
 
 bool TStrataDataSet::GetFieldData(int fieldNo, void* buffer) const {
     const framework::TRecordBuffer record = GetStateBuffer();
@@ -94,34 +142,22 @@
         std::memcpy(buffer, value.data(), std::min<std::size_t>(value.size(), field.GetDataSize()));
         return true;
     }
-    // dsFilter too: Lookup reads the calculated fields it computed in the temporary buffer.
-    const framework::TDataSetState state = GetState();
-    if (state != framework::dsBrowse && !framework::IsEditing(state) && state != framework::dsCalcFields &&
-        state != framework::dsFilter) {
-        return false;
-    }
+    if (!IsCalculatedReadable(GetState())) return false;
     const framework::TRecordBuffer record = GetStateBuffer();
     if (record == nullptr) return false;
-    const char* slot = record + recordSize_ + field.GetOffset();
-    if (slot[0] == 0) return false;
-    if (buffer != nullptr) std::memcpy(buffer, slot + 1, static_cast<std::size_t>(field.GetDataSize()));
-    return true;
+    return TCalculatedSlot(record, recordSize_, field).Read(buffer);
 }
 
 // --- Writing values ---
 
 void TStrataDataSet::SetFieldData(framework::TField& field, const void* buffer) {
     const framework::TDataSetState state = GetState();
-    const bool writable = framework::IsEditing(state) || state == framework::dsSetKey || state == framework::dsCalcFields ||
-                          state == framework::dsFilter || state == framework::dsNewValue ||
-                          state == framework::dsInternalCalc;
+    const bool writable = IsWritableState(state);
     const framework::TRecordBuffer record = GetStateBuffer();
     if (!writable || record == nullptr) framework::DatabaseError(std::string(framework::SNotEditing));
 
     if (field.GetFieldNo() < 1) {
-        char* slot = record + recordSize_ + field.GetOffset();
-        slot[0] = buffer != nullptr ? 1 : 0;
-        if (buffer != nullptr) std::memcpy(slot + 1, buffer, static_cast<std::size_t>(field.GetDataSize()));
+        TCalculatedSlot(record, recordSize_, field).Write(buffer);
     } else {
         if (state == framework::dsCalcFields) framework::DatabaseError(std::string(framework::SNotEditing));
         if (field.GetReadOnly() && state != framework::dsSetKey && state != framework::dsFilter) {
